The editor and ruler tests do the same expensive work several times over. The table of Tab and caller-text cases opens a new window for each case and waits for it. The ruler tests ask for the line labels again for nearly every check, and the undo test builds two context menus for the same state. Please make these tests do that work once per state, keeping the existing checks. With cases this cheap, also cover Tab at the end and over a backward selection, caller texts that are empty or end at the caret, unbroken line numbering, and the end of a long script.

The hot path here is the tests' own set-up. The constructor of `ShownEditor` calls `window.show()` and then blocks in `QTest::qWaitForWindowExposed`. How long that wait takes depends on the window system and not on anything the test does, so the number of `ShownEditor` objects is the first thing to look at. A test that builds one is unavoidable, but a loop that builds one per iteration is not.

The table test does exactly that. `ShownEditor shown;` stands inside `for (const Case& c : cases)`, so its four cases mean four windows and four waits. None of those cases is about showing a window. Each one sets a text, places a caret, acts, and then compares the text, the caret and the absence of a selection.

Moving `shown` in front of the loop is safe because each iteration fully sets the state that it later compares. `setText(c.text)` replaces whatever the previous case left, and `placeCaret` then sets both the anchor and the caret. If a case happened to start with the text the editor already holds, `setText` would do nothing, but the caret would still be placed afterwards. To make that dependence explicit I check the text right after `setText`, so a case that starts wrongly fails at its start and not in a confusing later comparison.

I considered two other ways. One is a fixture that keeps a window alive for a whole suite. That would touch every test and let read-only mode, themes and fonts leak from one test into the next, and it would gain nothing if the runner starts a process per test. The other is to skip showing the window, as the bare `QPlainTextEdit` in the undo test does. That may well work for keys, but it would stop testing the editor as the user meets it.

The ruler tests have a smaller version of the same problem. `shown.labels()` returns a list by value, and each call probably asks the ruler to work out its visible lines again. In the test that numbers the lines in view there are ten such calls for three states of the editor: the empty text, the caret on "from", and the text that ends with a line feed. In the scrolling test there are six calls for three states.

I therefore take the list once per state and let the checks read from it. This is sound only as long as nothing changes the editor between taking the list and reading it. So I take it after `placeCaret` in the first test, and after `QApplication::processEvents()` wherever the scrolling test scrolls or resizes. Taking it earlier would compare a stale list, and a wrong result could then hide.

With "select\n*\nfrom\nt" and the caret at 10, the present lines ask for the labels once, for the loop that collects the active numbers, and get 3. The new lines take the list once, get the same 3, and compare all of the numbers with 1, 2, 3, 4 from that same list. For "select\nfrom t\n" the present lines ask six times to check the size, the third label, the line distance, the width and the second line's position. The new lines ask once for all of these.

The undo test builds a context menu through `contextMenuUndoState` after typing "select 1", checks that undo is offered and redo is not, and later builds a second menu only to trigger undo. Between the two, only the bare editor is typed into, so the view's document is unchanged and the second menu says the same as the first. One menu can serve both the check and the trigger. Later states still need a fresh menu, because the enabled flags are fixed when a menu is built, so `contextMenuUndoState` keeps building a new one.

To share that menu I split the search for the action from the question whether it is enabled. `menuAction` returns the action or records a failure and returns null, and `actionEnabled` treats null as disabled, as it does today. The test can then trigger the action it found. This also closes a small gap: the present loop that triggers undo silently does nothing if no action is called "edit-undo", whereas an `ASSERT_NE` stops the test at that point.

Since a further table case no longer costs a window, I add four that sit on the edges of the existing ones. Tab with the caret at 6 in "select" must give "select" plus four blanks, with the caret at 10. Tab over a selection made backwards, anchor 6 and caret 0 in "select x", must leave four blanks in front of " x" and the caret at 4. The existing selection case has the caret after the anchor, so the opposite direction is not covered.

The other two concern caller text. Setting an empty text with the caret at 8 must bring it to 0. Setting "insert" with the caret at 6 must keep it at 6, because 6 is both the old position and the length of the new text. That is the exact boundary between keeping the caret and drawing it back. The setter's contract is that the caret stays where it was, or goes to the new end when the text is shorter, so both results follow from it.

For the ruler, a held list makes it cheap to check the numbering as a whole. The present scrolling checks look at the first number and at the count, so a list that skipped or repeated a line in the middle would pass. Comparing the numbers with an unbroken run from 1, and from 501 after scrolling to 500, catches that. It also guards what matters for painting a long script: the ruler numbers just the lines in view and numbers them correctly.

I also check the far end of the 1000 lines, because a ruler that walked from the first line down to the view would do the most work there. After scrolling to the maximum, the last label must be 1000. This check comes after the window has grown from 200 to 400 pixels, so the limit of 20 labels used for the smaller window becomes 40. I put it last so that the existing resize checks still run from the scroll position they use now.

Some details are worth keeping tight. `first()` and `last()` on an empty list are invalid, so the checks in front of them become assertions where a list could be empty in a broken build. I leave the way the 1000-line text is joined as it is: it happens once, and it is clearer than assembling one string by hand. The comparisons already there stay with their present tolerances and limits, so the tests accept nothing that they reject today.

@@ -35,6 +35,8 @@
         // No layout manages the editor, so its geometry is set by hand. A test that resizes the
         // window has to set it again.
         editor->setGeometry(window.rect());
+        // The wait below depends on the window system, so a test with several cases builds one
+        // ShownEditor and reuses it.
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -57,15 +59,22 @@
 };
 
 // Finds the action by its object name, which does not change with the language of the menu. A
-// missing action records a failure and returns false, so the calling test runs on.
-bool actionEnabled(QWidget& view, QMenu& menu, const char* name)
+// missing action records a failure and returns null.
+QAction* menuAction(QWidget& view, QMenu& menu, const char* name)
 {
     for (QAction* action : menu.actions()) {
         if (action->objectName() == QLatin1String(name))
-            return action->isEnabled();
+            return action;
     }
     ADD_FAILURE() << "no action " << name << " in " << view.metaObject()->className() << "'s menu";
-    return false;
+    return nullptr;
+}
+
+// A missing action counts as disabled, so the calling test runs on.
+bool actionEnabled(QWidget& view, QMenu& menu, const char* name)
+{
+    const QAction* action = menuAction(view, menu, name);
+    return action && action->isEnabled();
 }
 
 struct UndoState {
@@ -74,13 +83,39 @@
     bool operator==(const UndoState&) const = default;
 };
 
+// What a menu offers that is already built. Its flags are those of the moment it was made.
+UndoState menuUndoState(SQLTextView& view, QMenu& menu)
+{
+    return {actionEnabled(view, menu, "edit-undo"), actionEnabled(view, menu, "edit-redo")};
+}
+
 // What the editor's context menu offers.
 UndoState contextMenuUndoState(SQLTextView& view)
 {
     // The caller owns the menu Qt creates here. A new one is built for every query, so the flags
     // reflect the document as it is now.
-    std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
-    return {actionEnabled(view, *menu, "edit-undo"), actionEnabled(view, *menu, "edit-redo")};
+    const std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
+    return menuUndoState(view, *menu);
+}
+
+// The line numbers of labels taken earlier, top to bottom.
+QList<int> numbersOf(const QList<LineNumberRulerView::Label>& labels)
+{
+    QList<int> numbers;
+    numbers.reserve(labels.size());
+    for (const LineNumberRulerView::Label& label : labels)
+        numbers.append(label.number);
+    return numbers;
+}
+
+// An unbroken run of numbers, to compare with numbersOf().
+QList<int> numbersFrom(int first, qsizetype count)
+{
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        numbers.append(first + int(i));
+    return numbers;
 }
 
 }  // namespace
@@ -107,11 +142,20 @@
          [](ShownEditor& shown) { shown.editor->setText("select 1"); }, "select 1", 8},
         {"a longer caller text keeps the caret", "select", 3, -1,
          [](ShownEditor& shown) { shown.editor->setText("select * from orders"); }, "select * from orders", 3},
+        {"Tab at the end appends four blanks", "select", 6, -1, tab, "select    ", 10},
+        // The caret is in front of the anchor. The blank before the "x" follows the four new ones.
+        {"Tab replaces a selection made backwards", "select x", 0, 6, tab, "     x", 4},
+        {"an empty caller text puts the caret at the start", "select 1", 8, -1,
+         [](ShownEditor& shown) { shown.editor->setText(""); }, "", 0},
+        {"a caller text that ends at the caret keeps it there", "select 1", 6, -1,
+         [](ShownEditor& shown) { shown.editor->setText("insert"); }, "insert", 6},
     };
+    // One window serves all cases: each sets the text and the caret anew before it acts.
+    ShownEditor shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownEditor shown;
         shown.editor->setText(c.text);
+        EXPECT_EQ(shown.editor->text(), c.text);
         shown.placeCaret(c.caret, c.anchor);
         c.act(shown);
         EXPECT_EQ(shown.editor->text(), c.expectedText);
@@ -152,7 +196,9 @@
     SQLTextView& view = shown.view();
     EXPECT_EQ(contextMenuUndoState(view), (UndoState{false, false}));
     QTest::keyClicks(&view, "select 1");
-    EXPECT_EQ(contextMenuUndoState(view), (UndoState{true, false}));
+    // Kept for the undo below, as the text does not change until then.
+    const std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
+    EXPECT_EQ(menuUndoState(view, *menu), (UndoState{true, false}));
 
     // Colouring adds no steps: the same typing in a bare editor has as many.
     QPlainTextEdit bare;
@@ -161,11 +207,9 @@
     // with a plain editor's instead of a fixed number.
     EXPECT_EQ(view.document()->availableUndoSteps(), bare.document()->availableUndoSteps());
 
-    std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-undo"))
-            action->trigger();
-    }
+    QAction* undo = menuAction(view, *menu, "edit-undo");
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
     // One undo may take back all of the typing or a part of it, so this asks only that something
     // went. The loop below then undoes whatever is left.
     EXPECT_NE(view.toPlainText(), "select 1");
@@ -250,16 +294,20 @@
 {
     ShownEditor shown;
     // An empty text: "1", strong, without the band.
-    ASSERT_EQ(shown.labels().size(), 1);
-    EXPECT_EQ(shown.labels()[0].number, 1);
-    EXPECT_TRUE(shown.labels()[0].active);
+    // The labels are taken once for each state of the editor, after its last change.
+    QList<LineNumberRulerView::Label> labels = shown.labels();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].number, 1);
+    EXPECT_TRUE(labels[0].active);
     EXPECT_FALSE(shown.view().ruler().showsBand());
 
     shown.editor->setText("select\n*\nfrom\nt");
     shown.placeCaret(10);  // on "from"
+    labels = shown.labels();
     EXPECT_TRUE(shown.view().ruler().showsBand());
+    EXPECT_EQ(numbersOf(labels), numbersFrom(1, 4));
     QList<int> active;
-    for (const LineNumberRulerView::Label& label : shown.labels()) {
+    for (const LineNumberRulerView::Label& label : labels) {
         if (label.active)
             active.append(label.number);
     }
@@ -270,18 +318,20 @@
     shown.editor->setText("select\nfrom t\n");
     // The text has 6 + 1 + 6 + 1 = 14 characters, so 14 is its end, on the empty third line.
     shown.placeCaret(14);
-    ASSERT_EQ(shown.labels().size(), 3);
-    EXPECT_TRUE(shown.labels()[2].active);
+    labels = shown.labels();
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(numbersOf(labels), numbersFrom(1, 3));
+    EXPECT_TRUE(labels[2].active);
     // Each number sits on its own line, one line height apart, in the ruler.
     const qreal lineHeight = QFontMetricsF(shown.view().font()).lineSpacing();
-    EXPECT_NEAR(shown.labels()[1].line.top() - shown.labels()[0].line.top(), lineHeight, 1);
-    EXPECT_EQ(shown.labels()[0].line.width(), LineNumberRulerView::thickness - 1);
+    EXPECT_NEAR(labels[1].line.top() - labels[0].line.top(), lineHeight, 1);
+    EXPECT_EQ(labels[0].line.width(), LineNumberRulerView::thickness - 1);
     QTextCursor second(shown.view().document()->findBlockByNumber(1));
     // The caret rectangle is in viewport coordinates and the labels are in the ruler's, so the
     // point goes through global coordinates to be comparable.
     const QPoint secondLine =
         shown.view().ruler().mapFromGlobal(shown.view().viewport()->mapToGlobal(shown.view().cursorRect(second).topLeft()));
-    EXPECT_NEAR(shown.labels()[1].line.top(), secondLine.y(), 1);
+    EXPECT_NEAR(labels[1].line.top(), secondLine.y(), 1);
 }
 
 TEST(LineNumberRulerViewTest, FollowsScrollingAndResizing)
@@ -291,23 +341,38 @@
     for (int i = 1; i <= 1000; ++i)
         lines.append(QStringLiteral("select %1;").arg(i));
     shown.editor->setText(lines.join('\n'));
-    const qsizetype shownLines = shown.labels().size();
-    EXPECT_GT(shownLines, 3);
+    const QList<LineNumberRulerView::Label> atTop = shown.labels();
+    const qsizetype shownLines = atTop.size();
+    ASSERT_GT(shownLines, 3);
     // Far below the 1000 lines of the text: labels are made for the lines in view, not for the
     // whole document.
     EXPECT_LT(shownLines, 20);
-    EXPECT_EQ(shown.labels().first().number, 1);
+    EXPECT_EQ(atTop.first().number, 1);
+    EXPECT_EQ(numbersOf(atTop), numbersFrom(1, shownLines));
 
     shown.view().verticalScrollBar()->setValue(500);
     QApplication::processEvents();
-    EXPECT_EQ(shown.labels().first().number, 501);
-    EXPECT_LT(shown.labels().size(), 20);
+    const QList<LineNumberRulerView::Label> scrolled = shown.labels();
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(scrolled.first().number, 501);
+    EXPECT_LT(scrolled.size(), 20);
+    EXPECT_EQ(numbersOf(scrolled), numbersFrom(501, scrolled.size()));
 
     shown.window.resize(500, 400);
     shown.editor->setGeometry(shown.window.rect());
     QApplication::processEvents();
-    EXPECT_GT(shown.labels().size(), shownLines + 5);
+    const QList<LineNumberRulerView::Label> taller = shown.labels();
+    ASSERT_GT(taller.size(), shownLines + 5);
     EXPECT_EQ(shown.view().ruler().height(), shown.view().contentsRect().height());
     // The last line may be cut off at the bottom, so only its top has to lie within the ruler.
-    EXPECT_LE(shown.labels().last().line.top(), shown.view().ruler().height());
-}
+    EXPECT_LE(taller.last().line.top(), shown.view().ruler().height());
+
+    // At the end of the text the labels are still those in view, down to the last line. The
+    // window is twice as tall as at first, and so is the limit.
+    shown.view().verticalScrollBar()->setValue(shown.view().verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    const QList<LineNumberRulerView::Label> atEnd = shown.labels();
+    ASSERT_FALSE(atEnd.isEmpty());
+    EXPECT_EQ(atEnd.last().number, 1000);
+    EXPECT_LT(atEnd.size(), 40);
+}
